When the desktop's object store exists but cannot be opened, or reading it fails, `desktopObjects()` gives a short or empty list without complaint, so a test that expects no objects can pass unchecked. Such a store should fail the test, while a missing store still means no objects.

`desktopObjects()` hands the path of `objects.ini` straight to an `std::ifstream` and never asks whether the open succeeded. A stream that failed to open yields no lines, so `objects` stays empty and so does `installed`. Several tests assert `EXPECT_TRUE(desktopObjects().empty())` after an aborted installation, and an unreadable store satisfies that check just as well as an empty desktop does. A read error partway through has a similar effect: the objects parsed so far go on to the filter as if they were the whole store.

A missing file has to stay a normal answer, because a run that ends early may well never write a store. So I ask `hostExists` only after the open has failed, and I expect it to be false there. `setupLog()` already relies on the same helper to recognise a missing log. I still have to check that `hostExists` tests for presence and not for readability, since the distinction rests on that. I use `EXPECT_FALSE` and not an exception, because the fixture then reports the path through GoogleTest and the test can go on to show its other findings. The return type is unchanged, so callers compile as before.

Take a store that holds one program object but has mode 000, read by an ordinary user. Today the open fails silently, the result has size 0 and the emptiness check passes. With the new lines the result still has size 0, but `hostExists` should be true, so the test fails with the path in its message. If there is no `objects.ini` at all, the result is empty both today and afterwards, and no failure is recorded.

For the second case I look at `in.bad()` once reading has ended. Reaching the end of the file sets only the eof and fail bits, so an ordinary store passes this check. How a read error surfaces depends on the standard library; libstdc++ sets the bad bit. A test of the fixture should pin down the missing store and the unreadable one, and the latter must not run as root, because root can open the file whatever its mode is.

@@ -38,7 +38,14 @@
 
 std::vector<StoredObject> InstallerTest::desktopObjects() const {
   std::vector<StoredObject> objects;
-  std::ifstream in(prefix() + "/desktop/objects.ini");
+  const std::string path = prefix() + "/desktop/objects.ini";
+  std::ifstream in(path);
+  if (!in.is_open()) {
+    // Without a store there are no objects. A store that is there but does not open must not pass
+    // for an empty desktop, which many tests expect.
+    EXPECT_FALSE(hostExists(path)) << "cannot open the desktop's store " << path;
+    return objects;
+  }
   std::string line;
   // Points into objects, whose push_back may move the elements, so it is set again right after
   // each one. It stays null until the first header, and keys before that are skipped.
@@ -63,6 +70,9 @@
       current->setup += (current->setup.empty() ? "" : ";") + key.substr(6) + "=" + value;
     }
   }
+  // A read error ends the loop just as the end of the file does, but leaves the list incomplete.
+  EXPECT_FALSE(in.bad()) << "reading the desktop's store " << path << " failed after "
+                         << objects.size() << " objects";
   std::vector<StoredObject> installed;
   for (const StoredObject& object : objects) {
     // The desktop itself is left out, so tests count only what was created on it.
